The reader edge-case tests only ask the table readers, which are never told how long a record is. ReadHeaderRecord and ReadTickRecord do take a size, and nothing in these tests pins down where a field stops being readable. A bound that is wrong by one byte, or a text accepted without its NUL, would pass unnoticed here. Please cover these sized reads for every layout field of every header and tick type. Also cover null records, empty records, types out of range, unterminated texts and fields that a type lacks. All existing checks must stay.

The checks in this file go through s_pfnHeaderReader and s_pfnTickReader. A function from these tables takes a record pointer and a field id, and nothing else, so it trusts that the field's bytes are there. The test records are 4096 bytes long and filled with a background byte, which means that trust is always justified and the question of a short record never comes up.

RecordReaders.h also declares ReadHeaderRecord and ReadTickRecord, which take a type and a byte count. Their contract is stricter. They give what the table reader gives, but they answer NO_VALUE_DOUBLE when the type is out of range, when the record is null, or when the field would lie beyond the bytes. For a text they also do so when no NUL comes before the bytes end. Other tests probably touch these functions somewhere, but the cases collected here are exactly the ones where a bound is easy to get wrong.

The most useful question to ask about such a bound is where it flips. A field at offset 13 with a width of four bytes needs a record of 17 bytes: at 17 it must answer, and at 16 it must not. Asking with a generous size, or with a size far too small, would let a comparison that is off by one slip through. So I want one helper that takes the first sufficient size and checks both that size and the size one byte below it.

The helper can be shared by headers and ticks, because both functions have the same signature and can be passed as a function pointer. In both of its reads the memory behind the pointer is the same full buffer. That matters, because the missing byte is still there with its correct value, so only the size argument can explain a NO_VALUE_DOUBLE answer.

For the hand-made cases I write the end positions as literal numbers. The prologue is described in the test as four bytes at 0, one at 4, four at 5, two at 9 and four at 11. The fields in it therefore end at 4, 5, 9, 11 and 15. Deriving these from the layout would be shorter, but an error in a layout offset would then move the expectation along with the result, and the existing tests deliberately use literal offsets too.

Header type 27 is the best worked example. Its test stores 6000 at byte 13 for FIELD_REF_PRICE, while type 2 has 7000 at byte 15. Today the table readers return 6000.0 and 7000.0, and no size is involved. With the sized checks, type 27 must give 6000.0 from 17 bytes and NO_VALUE_DOUBLE from 16, and type 2 must give 7000.0 from 19 bytes and NO_VALUE_DOUBLE from 18. An implementation that applied the common prologue to type 27 when checking the size would refuse the 17-byte record and fail.

Texts follow a different rule, so they need their own expectations. The string "25.5%" sits at byte 240, and its NUL is at 245. A record of 246 bytes therefore holds all of it, although the room up to the next field is 16 bytes. At 245 bytes the five characters are present but the terminator is not, and the contract asks for no value. Checking this in the same test as TextRoom makes it plain that the room does not decide the answer.

If I then overwrite that NUL with the background byte, nothing from byte 240 to the end of the record is zero. The sized read must now refuse the text even with all 4096 bytes on offer. The table reader still returns the address, because for it a text is only a location. Keeping both expectations side by side documents a real difference between the two ways of reading, which someone could otherwise mistake for an inconsistency.

The tick type 11 case shows the same difference from the other side. The present comment says that no text has to be put at byte 20, because the value depends only on where the text lies. That remains true of the table reader, but not of ReadTickRecord. So the sized read first gets no value, and after "ab" is written there, with its NUL at byte 22, it must answer from 23 bytes and not from 22.

Types out of range belong here as well. The header states that callers of the tables check the range before indexing, so a test may not pass such a type to a table. The sized functions check the type themselves, and I can ask them about 0, -1, one past the last type, and both extremes of int. The buffer holds background bytes that are not the no-value mark, so an answer read from them would show up as a wrong value.

An empty record is the smallest case of the size rule. Fields at byte 0, such as the trade time of header type 1 and the tick time of type 68, have the lowest possible offset, and a check that looks at the offset alone is most likely to let them through. Size zero must yield no value for both. I leave negative sizes out, since the contract speaks of a record that holds a number of bytes and says nothing about them.

Beyond the chosen examples, the sweep over all types already walks each layout row, so it is the natural place for full coverage. It gets the sized function as a further argument. Ids the type lacks must read as no value there too, even with the whole buffer available. For a row that is not a text, the end is the row's offset plus FieldKindWidth of its kind, and the expected value is whatever the table reader returns for the same bytes.

Text rows in the sweep need care. The background contains no NUL, so a sized read of the untouched record must give no value. To get a positive answer I put a NUL at the text's first byte, which makes an empty string that ends one byte after its offset. That zero must not go into the shared record, because fields can share a text, and the second of them would then find a terminator where the test expects none. A fresh Record per text row avoids this, at the cost of one memset each.

The sweep derives its ends from the layout, so by itself it could not notice a wrong offset. The literal cases cover that for selected fields, including the four-byte field 168 in its five types and the two doubles that end at 1464 and 12. Together they pin both the contract and a sample of the actual positions. The existing expectations all stay, with the sweep's non-missing check now made on a value that is read once and reused. No library code has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -1,6 +1,6 @@
 // The readers' edge cases: prologue-only types, header type 27's own
-// prologue, the two widths of field 168, text addresses, shared values and
-// fields a type does not carry.
+// prologue, the two widths of field 168, text addresses, shared values,
+// fields a type does not carry, and records too short for a field.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +18,20 @@
 void PutI32(BYTE* p, int32_t v) { std::memcpy(p, &v, 4); }
 void PutI16(BYTE* p, int16_t v) { std::memcpy(p, &v, 2); }
 void PutF64(BYTE* p, double v) { std::memcpy(p, &v, 8); }
+
+constexpr int kRecordBytes = int(sizeof(Record::bytes));
+
+// ReadHeaderRecord or ReadTickRecord: a read that is told how many bytes the record holds.
+using SizedReader = double (*)(int type, const BYTE* record, int bytes, Field f);
+
+// Field f must read as want when the record holds exactly `end` bytes, and as no value when it
+// holds one byte fewer. The byte left out is still in memory, so only the size can make the
+// difference.
+void ExpectEndsAt(SizedReader sized, int type, const BYTE* record, Field f, int end, double want) {
+  SCOPED_TRACE(testing::Message() << "type " << type << " field " << int(f) << " end " << end);
+  EXPECT_EQ(sized(type, record, end, f), want);
+  EXPECT_EQ(sized(type, record, end - 1, f), NO_VALUE_DOUBLE);
+}
 
 TEST(ReaderEdgeCases, PrologueOnlyTypesAnswerFourFields) {
   Record record;
@@ -37,10 +51,19 @@
     EXPECT_EQ(read(record.bytes, FIELD_532), 11.0);
     EXPECT_EQ(read(record.bytes, FIELD_4), NO_VALUE_DOUBLE);
     EXPECT_EQ(read(record.bytes, FIELD_REF_PRICE), NO_VALUE_DOUBLE);
+    // A sized read needs the bytes up to the field's end and none after them.
+    ExpectEndsAt(ReadHeaderRecord, type, record.bytes, FIELD_TRADE_TIME, 4, 1700000000.0);
+    ExpectEndsAt(ReadHeaderRecord, type, record.bytes, FIELD_STATUS, 5, double('4'));
+    ExpectEndsAt(ReadHeaderRecord, type, record.bytes, FIELD_133, 9, 133.0);
+    ExpectEndsAt(ReadHeaderRecord, type, record.bytes, FIELD_532, 15, 11.0);
+    // No size makes up for a field that the type lacks.
+    EXPECT_EQ(ReadHeaderRecord(type, record.bytes, kRecordBytes, FIELD_4), NO_VALUE_DOUBLE);
+    EXPECT_EQ(ReadHeaderRecord(type, record.bytes, kRecordBytes, FIELD_REF_PRICE), NO_VALUE_DOUBLE);
   }
   // The same bytes read as type 1 do give field 4, so the missing value in the loop comes from the
   // type and not from the record.
   EXPECT_EQ(s_pfnHeaderReader[1](record.bytes, FIELD_4), -2.0);
+  ExpectEndsAt(ReadHeaderRecord, 1, record.bytes, FIELD_4, 11, -2.0);
 }
 
 TEST(ReaderEdgeCases, HeaderType27HasItsOwnPrologue) {
@@ -59,6 +82,12 @@
   PutI32(other.bytes + 15, 7000);
   EXPECT_EQ(s_pfnHeaderReader[2](other.bytes, FIELD_532), 999.0);
   EXPECT_EQ(s_pfnHeaderReader[2](other.bytes, FIELD_REF_PRICE), 7000.0);
+  // The fields end two bytes earlier as well, so 17 bytes are enough for the reference price of
+  // type 27 but hold only half of the one of type 2.
+  ExpectEndsAt(ReadHeaderRecord, 27, own.bytes, FIELD_532, 13, 532.0);
+  ExpectEndsAt(ReadHeaderRecord, 27, own.bytes, FIELD_REF_PRICE, 17, 6000.0);
+  ExpectEndsAt(ReadHeaderRecord, 2, other.bytes, FIELD_532, 15, 999.0);
+  ExpectEndsAt(ReadHeaderRecord, 2, other.bytes, FIELD_REF_PRICE, 19, 7000.0);
 }
 
 TEST(ReaderEdgeCases, NullRecordReadsNoValue) {
@@ -67,6 +96,31 @@
   EXPECT_EQ(s_pfnHeaderReader[27](nullptr, FIELD_TRADE_TIME), NO_VALUE_DOUBLE);
   EXPECT_EQ(s_pfnHeaderReader[2](nullptr, FIELD_TRADE_TIME), NO_VALUE_DOUBLE);
   EXPECT_EQ(s_pfnTickReader[1](nullptr, FIELD_TICK_TIME), NO_VALUE_DOUBLE);
+  // A size given along with the null pointer does not make it readable.
+  EXPECT_EQ(ReadHeaderRecord(27, nullptr, kRecordBytes, FIELD_TRADE_TIME), NO_VALUE_DOUBLE);
+  EXPECT_EQ(ReadHeaderRecord(2, nullptr, kRecordBytes, FIELD_TRADE_TIME), NO_VALUE_DOUBLE);
+  EXPECT_EQ(ReadTickRecord(1, nullptr, kRecordBytes, FIELD_TICK_TIME), NO_VALUE_DOUBLE);
+}
+
+TEST(ReaderEdgeCases, EmptyRecordReadsNoValue) {
+  Record record;
+  // Both fields lie at byte 0, the lowest offset there is, and still need bytes of their own.
+  EXPECT_EQ(ReadHeaderRecord(1, record.bytes, 0, FIELD_TRADE_TIME), NO_VALUE_DOUBLE);
+  EXPECT_EQ(ReadTickRecord(68, record.bytes, 0, FIELD_TICK_TIME), NO_VALUE_DOUBLE);
+}
+
+TEST(ReaderEdgeCases, TypeOutOfRangeReadsNoValue) {
+  Record record;
+  // The reader tables must not be indexed with these types. The sized reads check the type
+  // themselves, so they can be asked.
+  for (int type : {INT_MIN, -1, 0, kHeaderTypeCount + 1, INT_MAX}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ReadHeaderRecord(type, record.bytes, kRecordBytes, FIELD_TRADE_TIME), NO_VALUE_DOUBLE);
+  }
+  for (int type : {INT_MIN, -1, 0, kTickTypeCount + 1, INT_MAX}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ReadTickRecord(type, record.bytes, kRecordBytes, FIELD_TICK_TIME), NO_VALUE_DOUBLE);
+  }
 }
 
 TEST(ReaderEdgeCases, Field168UnsignedExceptInType21) {
@@ -86,6 +140,8 @@
     std::memset(record.bytes + c.offset, 0xFF, 4);
     const double v = s_pfnHeaderReader[c.type](record.bytes, FIELD_TREND_LETTERS_2);
     EXPECT_EQ(v, c.want);
+    // Signed or not, the field takes four bytes.
+    ExpectEndsAt(ReadHeaderRecord, c.type, record.bytes, FIELD_TREND_LETTERS_2, c.offset + 4, c.want);
   }
 }
 
@@ -106,6 +162,9 @@
   EXPECT_EQ(s_pfnHeaderReader[2](record.bytes, FIELD_INNER_VALUE), 0.1);
   PutF64(record.bytes + 4, -1.25e300);
   EXPECT_EQ(s_pfnTickReader[78](record.bytes, FIELD_976), -1.25e300);
+  // A double needs all of its eight bytes; seven of them are no value, not a rounded one.
+  ExpectEndsAt(ReadHeaderRecord, 2, record.bytes, FIELD_INNER_VALUE, 1464, 0.1);
+  ExpectEndsAt(ReadTickRecord, 78, record.bytes, FIELD_976, 12, -1.25e300);
 }
 
 TEST(ReaderEdgeCases, TextFieldIsItsAddressInTheRecord) {
@@ -122,6 +181,13 @@
   EXPECT_STREQ(text, "25.5%");
   // Room up to field 262 at byte 256.
   EXPECT_EQ(TextRoom(HeaderLayout(2), FIELD_INFO_VOLATILITY_1), 16);
+  // For a sized read the text ends with its NUL, at byte 245 here, and not with its room.
+  ExpectEndsAt(ReadHeaderRecord, 2, record.bytes, FIELD_INFO_VOLATILITY_1, 246, v);
+  // Without that NUL the background runs on to the record's end, so no size makes the text
+  // readable. The table reader does not look at the bytes and still gives the address.
+  record.bytes[245] = kBackground;
+  EXPECT_EQ(ReadHeaderRecord(2, record.bytes, kRecordBytes, FIELD_INFO_VOLATILITY_1), NO_VALUE_DOUBLE);
+  EXPECT_EQ(s_pfnHeaderReader[2](record.bytes, FIELD_INFO_VOLATILITY_1), v);
 }
 
 TEST(ReaderEdgeCases, HeapTextAddressSurvivesTheDouble) {
@@ -152,7 +218,18 @@
   // Header type 18 and tick type 11 share a text between fields 67 and 99.
   EXPECT_EQ(s_pfnHeaderReader[18](record.bytes, FIELD_67), s_pfnHeaderReader[18](record.bytes, FIELD_99));
   // A text's value depends only on where it lies, so no text has to be put at byte 20 first.
-  EXPECT_EQ(s_pfnTickReader[11](record.bytes, FIELD_99), double(reinterpret_cast<uintptr_t>(record.bytes + 20)));
+  const double text = double(reinterpret_cast<uintptr_t>(record.bytes + 20));
+  EXPECT_EQ(s_pfnTickReader[11](record.bytes, FIELD_99), text);
+  // A sized read does look for the text's NUL, so here one has to be put first.
+  EXPECT_EQ(ReadTickRecord(11, record.bytes, kRecordBytes, FIELD_99), NO_VALUE_DOUBLE);
+  std::strcpy(reinterpret_cast<char*>(record.bytes + 20), "ab");
+  ExpectEndsAt(ReadTickRecord, 11, record.bytes, FIELD_99, 23, text);
+  // Fields that share a value also share its end.
+  ExpectEndsAt(ReadTickRecord, 68, record.bytes, FIELD_TICK_TIME, 4, 34200.0);
+  ExpectEndsAt(ReadTickRecord, 68, record.bytes, FIELD_862, 4, 34200.0);
+  for (Field f : {FIELD_TICK_INOUT, FIELD_865, FIELD_871})
+    ExpectEndsAt(ReadTickRecord, 68, record.bytes, f, 25, 66.0);
+  ExpectEndsAt(ReadTickRecord, 31, record.bytes, FIELD_LAST_PRICE, 4, 34200.0);
 }
 
 TEST(ReaderEdgeCases, Tick74VolatilityPair) {
@@ -165,8 +242,9 @@
 }
 
 // A type answers the fields of its rows and NO_VALUE for every other id,
-// whatever the record holds.
-void ExpectOnlyLayoutFields(const char* what, int type, RecordReader read,
+// whatever the record holds. The sized read agrees with the reader once the
+// record is long enough for the field, and gives NO_VALUE one byte before.
+void ExpectOnlyLayoutFields(const char* what, int type, RecordReader read, SizedReader sized,
                             std::span<const LayoutRow> rows) {
   SCOPED_TRACE(testing::Message() << what << " type " << type);
   Record record;
@@ -174,6 +252,7 @@
   for (int id = -3; id <= zustock::kMaxFieldId + 3; ++id) {
     if (FindLayoutRow(rows, Field(id)) != nullptr) continue;
     ASSERT_EQ(read(record.bytes, Field(id)), NO_VALUE_DOUBLE) << "field " << id;
+    ASSERT_EQ(sized(type, record.bytes, kRecordBytes, Field(id)), NO_VALUE_DOUBLE) << "field " << id;
   }
   // The extreme ids catch a reader that does arithmetic on the id or indexes a table before
   // checking its range.
@@ -181,15 +260,30 @@
   EXPECT_EQ(read(record.bytes, Field(INT_MIN)), NO_VALUE_DOUBLE);
   // The reverse check: each field of the layout must answer. It works on an unwritten record
   // because the background bytes do not form the no-value mark; four of them read as 1515870810.
-  for (const LayoutRow& row : rows)
-    EXPECT_NE(read(record.bytes, row.field), NO_VALUE_DOUBLE) << "field " << int(row.field);
+  for (const LayoutRow& row : rows) {
+    const double v = read(record.bytes, row.field);
+    EXPECT_NE(v, NO_VALUE_DOUBLE) << "field " << int(row.field);
+    if (row.kind != FieldKind::Text) {
+      ExpectEndsAt(sized, type, record.bytes, row.field, row.offset + FieldKindWidth(row.kind), v);
+      continue;
+    }
+    // The background holds no NUL, so the sized read finds no end to the text.
+    EXPECT_EQ(sized(type, record.bytes, kRecordBytes, row.field), NO_VALUE_DOUBLE)
+        << "field " << int(row.field);
+    // The NUL goes into a record of its own, because another field may share this text and must
+    // find it without an end too.
+    Record ended;
+    ended.bytes[row.offset] = 0;
+    ExpectEndsAt(sized, type, ended.bytes, row.field, row.offset + 1, read(ended.bytes, row.field));
+  }
 }
 
 TEST(ReaderEdgeCases, FieldsNotCarriedReadNoValue) {
   for (int type = 1; type <= kHeaderTypeCount; ++type)
-    ExpectOnlyLayoutFields("header", type, s_pfnHeaderReader[type], HeaderLayout(type));
+    ExpectOnlyLayoutFields("header", type, s_pfnHeaderReader[type], ReadHeaderRecord,
+                           HeaderLayout(type));
   for (int type = 1; type <= kTickTypeCount; ++type)
-    ExpectOnlyLayoutFields("tick", type, s_pfnTickReader[type], TickLayout(type));
+    ExpectOnlyLayoutFields("tick", type, s_pfnTickReader[type], ReadTickRecord, TickLayout(type));
 }
 
 }  // namespace
